The tap tests of the debug overlay repeat low-level detail that belongs in one place. The layout of a tap word is unpacked by hand both in the fixture and in the missed-tap test, the frame's mouse position is written field by field in both, and the panel, menu, FPS and audio checks spell out the same masking of the overlay flags. This buries what the tests say about taps and switches. Please simplify these tests so that each of these details is stated once, with the same taps, the same mouse input and checks that are just as strict.

The tap tests mix two levels. At the upper level they play part of a pattern, release the button somewhere and look at whether the panel or a switch reacted. At the lower level they take tap words apart with shifts and masks, write g_IOFrame fields and mask the result of DebugOverlayGetFlags. The lower level is repeated: TapPattern and AMissedTapRestartsThePattern both know that the column is in the lowest byte and the row in the next one, and Release and AMissedTapRestartsThePattern both set mouseX[0] and mouseY[0] themselves.

The flag checks are the most frequent repetition. Eleven assertions across the two tests compare DebugOverlayGetFlags() & something with 0, and the only difference between "shown" and "hidden" is EXPECT_NE against EXPECT_EQ. That is easy to misread, because EXPECT_EQ with 0 at the end of a long line means the panel is closed. A predicate with EXPECT_TRUE and EXPECT_FALSE states it directly.

I put the shared pieces into the fixture, next to Release and TapPattern, since these are already the vocabulary of the two tests. MoveMouse writes the position, TapColumn and TapRow read a tap word, and AnyFlagSet masks the overlay flags. A struct for a decoded tap would also work, but it is more machinery than two one-line functions need. Release keeps its order: position first, then the released flag, the draw, and the flag back to 0.

The meaning of the predicate needs care where two flags are given at once. After CLOSE, the test requires that neither DEBUG_OVERLAY_PANEL nor DEBUG_OVERLAY_MENU is left. Those values are 0x1 and 0x8, so the mask is 0x9. If the flags were 0x18, with audio and the menu still on, the present expression gives 0x8 and the EXPECT_EQ with 0 fails, as it should. With AnyFlagSet the same flags give true and EXPECT_FALSE fails too. With 0x10, audio alone, the masked value is 0 and both forms pass. A predicate that asked whether all the given flags are set would return false for 0x18 and let a half-closed panel through, which is why the name says "any".

The missed tap has its own small duplication: the same choice between 9 and 0 is written once for the column and once for the row. A local lambda, farFrom, holds that choice, since no other step of the test needs it. For a tap word of 0x010703 the column is 3 and the row is 7. The present code therefore picks column 9 and row 0, and farFrom applied to TapColumn and TapRow gives the same 9 and 0. The comparison moves from unsigned to int, which changes nothing, because a masked byte lies between 0 and 255.

The last part of the missed-tap test moves the mouse without a release and draws five times, to show that nothing is fed to the pattern. It has to stay a pure move. Calling Release(3, 3) there would be shorter, but it would set mouseReleased and feed a tap, so the test would no longer check what its comment says. MoveMouse(3, 3) writes the two coordinates and does nothing else, which is exactly the present input.

There is one small cost. When EXPECT_EQ fails, it prints the masked number, while EXPECT_FALSE prints the call and the boolean. For the single-flag checks the call already names the flag, so nothing useful is lost. For the check after CLOSE, the output no longer tells which of the two flags was left on. I accept that for one assertion, because the line still identifies the step that failed.

No new test is needed, because the two tap tests exercise the helpers themselves. What they must go on pinning down is that six of the seven taps leave the panel closed, that the seventh opens it, that a miss restarts the pattern, that releases outside the grid do not count as misses, and that CLOSE leaves the audio flag set. The pattern indices, the release positions and the order of the steps therefore stay as they are.

@@ -49,20 +49,30 @@
     {
         Release((column * 2 + 1) * kWidth / 20, (row * 2 + 1) * kHeight / 20);
     }
-    static void Release(int x, int y)
+    static void MoveMouse(int x, int y)
     {
         g_IOFrame.mouseX[0] = x;
         g_IOFrame.mouseY[0] = y;
+    }
+    static void Release(int x, int y)
+    {
+        MoveMouse(x, y);
         g_IOFrame.mouseReleased[0][0] = 1;
         DebugOverlayDraw();
         g_IOFrame.mouseReleased[0][0] = 0;
     }
+    // The grid cell of a tap word.
+    static int TapColumn(uint32_t tap) { return tap & 0xFF; }
+    static int TapRow(uint32_t tap) { return (tap >> 8) & 0xFF; }
     static void TapPattern(int which, int from, int to)
     {
         int length = 0;
         const uint32_t* taps = DebugOverlayTapPattern(which, &length);
-        for (int i = from; i < to && i < length; ++i) TapCell(taps[i] & 0xFF, (taps[i] >> 8) & 0xFF);
-    }
+        for (int i = from; i < to && i < length; ++i) TapCell(TapColumn(taps[i]), TapRow(taps[i]));
+    }
+
+    // Whether at least one of the given overlay flags is set.
+    static bool AnyFlagSet(int32_t flags) { return (DebugOverlayGetFlags() & flags) != 0; }
 
     // Rows y0..y1 hold a pixel that is not the background.
     bool AnyIn(const std::vector<uint32_t>& s, int x0, int y0, int x1, int y1, uint32_t background)
@@ -386,24 +396,24 @@
 {
     // Every tap but the last opens nothing.
     TapPattern(0, 0, 6);
-    EXPECT_EQ(DebugOverlayGetFlags() & DEBUG_OVERLAY_PANEL, 0);
+    EXPECT_FALSE(AnyFlagSet(DEBUG_OVERLAY_PANEL));
     TapPattern(0, 6, 7);
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_PANEL, 0);
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_PANEL));
 
     // With the panel open the eight taps show the switches.
     TapPattern(1, 0, 8);
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_MENU, 0);
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_MENU));
     Release(20, 15);  // FPS switch
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_FPS, 0);
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_FPS));
     Release(20, 35);  // AUDIO switch
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_AUDIO, 0);
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_AUDIO));
     Release(20, 15);
-    EXPECT_EQ(DebugOverlayGetFlags() & DEBUG_OVERLAY_FPS, 0);
+    EXPECT_FALSE(AnyFlagSet(DEBUG_OVERLAY_FPS));
 
     // CLOSE hides the panel and the switches.
     Release(kWidth - 50, 88);
-    EXPECT_EQ(DebugOverlayGetFlags() & (DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU), 0);
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_AUDIO, 0);
+    EXPECT_FALSE(AnyFlagSet(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU));
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_AUDIO));
 }
 
 TEST_F(DebugOverlayTest, AMissedTapRestartsThePattern)
@@ -413,24 +423,23 @@
     const uint32_t* taps = DebugOverlayTapPattern(0, &length);
     ASSERT_EQ(length, 7);
     // A cell far from the fourth tap's.
-    const int column = (taps[3] & 0xFF) < 5 ? 9 : 0, row = ((taps[3] >> 8) & 0xFF) < 5 ? 9 : 0;
-    TapCell(column, row);
+    auto farFrom = [](int cell) { return cell < 5 ? 9 : 0; };
+    TapCell(farFrom(TapColumn(taps[3])), farFrom(TapRow(taps[3])));
     TapPattern(0, 3, 7);
-    EXPECT_EQ(DebugOverlayGetFlags() & DEBUG_OVERLAY_PANEL, 0);
+    EXPECT_FALSE(AnyFlagSet(DEBUG_OVERLAY_PANEL));
 
     // Releases outside the grid are ignored, not misses.
     TapPattern(0, 0, 3);
     Release(-30, 10);
     Release(10, 500);
     TapPattern(0, 3, 7);
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_PANEL, 0);
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_PANEL));
 
     // Without a release nothing is fed.
     DebugOverlaySetFlags(0);
     TapPattern(0, 0, 6);
-    g_IOFrame.mouseX[0] = 3;
-    g_IOFrame.mouseY[0] = 3;
+    MoveMouse(3, 3);
     for (int i = 0; i < 5; ++i) DebugOverlayDraw();
     TapPattern(0, 6, 7);
-    EXPECT_NE(DebugOverlayGetFlags() & DEBUG_OVERLAY_PANEL, 0);
-}
+    EXPECT_TRUE(AnyFlagSet(DEBUG_OVERLAY_PANEL));
+}
